The number formatting tests cover only part of what the formatting functions promise. `AppendFixed` and `FormatInt` have no test, and the comparison with the exact decimal value on random numbers uses only the point as separator. `AppendHundredths` is checked on ten chosen values, the limits of `ParseInt32` and `ClampToInt` are tried only from far away, and nothing shows that a number written by `FormatShortest` can be read back. Please extend the tests to cover these cases, plus directives without a value, keeping every existing check, so that a regression in saved settings or displayed readings is caught.

The random test for `FormatFixed` is the strongest check here, because it compares the function with a slow reference that works on the exact decimal value. It always passes '.' as the separator, though. The separator is a parameter chosen by the caller, and a comma reaches `FormatFixed` in no other test directly. If an implementation had a fast path for the point and a different path for other separators, a rounding error in the second path would get past this loop.

`AppendFixed` has no test at all. It is declared as `FormatFixed` appended to a string, without a temporary in the common cases. That wording suggests that common and uncommon values may take different routes, which is where two functions with the same promise can drift apart. I therefore want it held to the same reference as `FormatFixed`, and also tried on a value that is far too long for a small buffer.

The reference stays as it is and keeps returning text with a point. To get the comma variant, I replace the point in its result instead of giving the reference a separator parameter. The reference is slow by design, so calling it once per separator would double the cost of the loop. Computing it once per value and precision, and deriving the comma text from it, keeps the number of reference calls at today's level. `WithSeparator` also has to cope with precision 0, where the text has no point, so it checks the result of `find` first.

The numbers themselves should be shared, since `AppendHundredths` deserves the same treatment. I move the generator into `SampleValues`, with the same seed, the same distributions and the same order of draws in each round. The elements of a braced list are evaluated from left to right, both in the present array and in the list passed to `insert`, so 20000 rounds still produce the same 80000 values in the same order. The existing comparison with the point therefore loses nothing.

For an example, take 45.125 at two decimals, which is an exact tie. The reference gives "45.13", and the present loop would compare that only with the result for '.'. The new loop also expects "45,13" from `FormatFixed` with ',' and "x45,13" from `AppendFixed` on a string that already holds "x". A version of `AppendFixed` that overwrites its output or rounds the tie to 45,12 fails on the last comparison, whereas today no check would notice either mistake.

Next to the random check I want a short, readable test for `AppendFixed`. It appends three numbers to one string with different separators and precisions, and the result must be "T=21,46;-0.00;1000". This pins down the kept minus sign, the carry from 999.5 to 1000, and the survival of earlier text. It then appends 1e300 at two decimals and compares the result with `FormatFixed`, because I would rather state that the two functions agree than spell out a number of that length.

`AppendHundredths` has ten chosen cases. Its contract is the rounding of the display, minus trailing zeros and minus the sign of a zero. This can be derived mechanically from the existing reference: take the text at two decimals, drop the final zeros, drop a point left at the end, and turn "-0" into "0". For -0.001 the reference gives "-0.00", which shrinks to "-0" and then becomes "0", in line with the chosen case. For 100 it gives "100.00", which stops at "100" because the point ends the removal of zeros.

I could compare `AppendHundredths` with `FormatFixed` instead of the reference. But the two probably share code, so a common rounding error would cancel out. The independent reference avoids that. I use 5000 rounds here, which is 20000 numbers at a single precision, since the run should stay short and multiples of an eighth and of a thousandth, the source of the ties, appear in every round.

The parsing side has a gap in what it proves about saved settings. The tests check what `FormatShortest` writes and what the parsers read, but never that one function's output suits the other. I add a round trip over multiples of a thousandth between -20 and 20, written with the point and with the comma. The text is read both by `ParseFloat` with the same separator and by `ParseFloatWithSeparators` with both separators offered.

The expectation in that round trip needs care. A value with three decimals in this range needs far fewer than 15 significant digits, so it comes back as the same double, and `EXPECT_DOUBLE_EQ` is safe. A float widened to double needs more than 15 digits to be exact: the float nearest to 35.1 is written as 35.0999984741211, which is already rounded. Comparing such values as doubles could fail for a correct program, so I narrow the parsed value to float and compare there, where 15 digits are more than enough.

The integer limits are tested only from a distance. The refused list for `ParseInt32` contains 99999999999, which is dozens of times too large, so a range check that is wrong by one would still pass. I add 2147483647 and -2147483648 as accepted values and 2147483648 and -2147483649 as refused ones. The comment above the list speaks only about the large number today, so it has to cover the near misses as well.

`ClampToInt` has the same weakness, with 1e300 and negative infinity as its only large inputs. Every number of this size with a fraction of one half is exact in a double, so I can try both sides of each limit. 2147483646.5 must give 2147483646, while 2147483648 must stop at the maximum. On the negative side, -2147483647.5 must give -2147483647, and -2147483649 must stop at the minimum. I also add 2.9 and -0.5, because cutting towards zero is checked only with -2.9 now.

`FormatInt` gets its own small test, with zero, an ordinary negative number and both limits of `long long`. The smallest value is the interesting one, because code that negates the number before printing its digits overflows there. For `FormatShortest` I add 0.1, whose binary error lies beyond the fifteenth digit and must stay hidden, as a counterpart to the float whose error shows. A negative number with a comma completes that group.

The remaining additions are a few table rows and one short loop. A directive without a value is declared to print 0, and literal text is copied unchanged, so a point in "v1.0" must survive while the comma is used for numbers. For the parsers I add a repeated separator, a second separator at the end, and a comma that is refused while only the point is accepted. I leave out a leading plus sign and surplus values in `FormatF`, since the declarations do not settle them and a test should not invent a rule.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion between numbers and text with a decimal separator chosen by the caller.
  * Formatting rounds half away from zero on the exact binary value of the double, which is checked
- * on chosen cases and then against a slow reference on many random numbers. Parsing must take the
- * whole text or refuse it, and ClampToInt must give a result for values an int cannot hold.
+ * on chosen cases and then against a slow reference on many random numbers, with the point and with
+ * the comma. The appending functions are held to the same reference and must keep the text already
+ * there. Parsing must take the whole text or refuse it, and must read back what FormatShortest
+ * writes. ClampToInt must give a result for values an int cannot hold.
  */
 #include "common/format.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 struct FormatCase {
   const char* pattern;
@@ -39,6 +43,9 @@
       {"%7.4f", {1}, ',', " 1,0000"},
       {"%-6.1f|", {2}, '.', "2.0   |"},
       {"no directives 100%", {}, '.', "no directives 100%"},
+      // A directive without a value prints 0, and the separator applies to numbers, not to the text.
+      {"%.1f / %.2f%%", {1.5}, ',', "1,5 / 0,00%"},
+      {"v1.0: %.1f", {2.5}, ',', "v1.0: 2,5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatF(c.pattern, c.values, c.sep), c.expected) << c.pattern;
@@ -62,6 +69,17 @@
   EXPECT_EQ(FormatShortest(-100, '.'), "-100");
   EXPECT_EQ(FormatShortest(1, '.'), "1");
   EXPECT_EQ(FormatShortest(0, '.'), "0");
+  // The double nearest to 0.1 has an error too, but it lies past the fifteenth digit.
+  EXPECT_EQ(FormatShortest(0.1, '.'), "0.1");
+  EXPECT_EQ(FormatShortest(-2.25, ','), "-2,25");
+}
+
+TEST(FormatInt, DecimalDigitsUpToTheLimits) {
+  EXPECT_EQ(FormatInt(0), "0");
+  EXPECT_EQ(FormatInt(-1234567), "-1234567");
+  // The smallest long long has no positive counterpart, so negating it first would overflow.
+  EXPECT_EQ(FormatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 // A settings file saved under one locale is read under another: the decimal separator may be any
@@ -85,6 +103,9 @@
       {"1.000,5", ".,", false, 0},
       {"1,000,5", ".,", false, 0},
       {"1.5", ",", false, 0},
+      {"2,5", ".", false, 0},
+      {"1,,5", ".,", false, 0},
+      {"1,5.", ".,", false, 0},
       {"30.5 ; summer limit", ".,;", false, 0},
       {",", ".,", false, 0},
       {"1,5e", ".,", false, 0},
@@ -108,6 +129,10 @@
   EXPECT_DOUBLE_EQ(d, 35.0999984741211);
   EXPECT_TRUE(ParseFloat(" -1,5 ", ',', &d));
   EXPECT_DOUBLE_EQ(d, -1.5);
+  // A comma is refused while the point is in force.
+  for (const char* bad : {"1,5", "1.2.3", "1 .5", " "}) {
+    EXPECT_FALSE(ParseFloat(bad, '.', &d)) << bad;
+  }
   // Includes spellings that strtod would accept, such as inf, nan and 0x10, and a point while the
   // comma is in force.
   for (const char* bad : {"", "1.5", "abc", "1,5x", "inf", "nan", "0x10", "1e", "--1"}) {
@@ -118,8 +143,12 @@
   EXPECT_EQ(i, 59);
   EXPECT_TRUE(ParseInt32("-7", &i));
   EXPECT_EQ(i, -7);
-  // 99999999999 does not fit 32 bits and must be refused, not wrapped.
-  for (const char* bad : {"", "5.0", "99999999999", "1 2", "x"}) {
+  EXPECT_TRUE(ParseInt32("2147483647", &i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(ParseInt32("-2147483648", &i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
+  // Numbers that do not fit 32 bits must be refused, not wrapped, even when they miss by one.
+  for (const char* bad : {"", "5.0", "99999999999", "2147483648", "-2147483649", "1 2", "x"}) {
     EXPECT_FALSE(ParseInt32(bad, &i)) << bad;
   }
 }
@@ -131,6 +160,13 @@
   EXPECT_EQ(ClampToInt(1e300), std::numeric_limits<int>::max());
   EXPECT_EQ(ClampToInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
   EXPECT_EQ(ClampToInt(-2.9), -2);
+  EXPECT_EQ(ClampToInt(2.9), 2);
+  EXPECT_EQ(ClampToInt(-0.5), 0);
+  // All of these are exact doubles, so they test the values on both sides of each limit.
+  EXPECT_EQ(ClampToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(ClampToInt(2147483648.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(ClampToInt(-2147483647.5), -2147483647);
+  EXPECT_EQ(ClampToInt(-2147483649.0), std::numeric_limits<int>::min());
 }
 
 // Half away from zero on the exact decimal value of the double, the slow and obvious way.
@@ -166,21 +202,54 @@
   return (negative ? "-" : "") + digits;
 }
 
-TEST(FormatFixed, AgreesWithTheExactDecimalValueOnManyNumbers) {
+// The reference is slow, so its text is reused for another separator instead of computed again.
+static std::string WithSeparator(std::string text, char sep) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = sep;
+  return text;
+}
+
+// Four numbers for each round, of the kinds that are hard to round.
+static std::vector<double> SampleValues(int rounds) {
   // The fixed seed repeats the same numbers on each run, so a failure can be reproduced.
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> wide(-1e6, 1e6);
   std::uniform_int_distribution<int> cents(-200000, 200000);
-  for (int i = 0; i < 20000; ++i) {
+  std::vector<double> values;
+  for (int i = 0; i < rounds; ++i) {
     // Exact halves and quarters in binary are the ties where shortcuts go wrong.
-    const double values[] = {wide(rng), cents(rng) / 8.0, static_cast<float>(wide(rng) / 1000),
-                             cents(rng) / 1000.0 + 0.005};
-    for (double v : values) {
-      for (int precision : {0, 1, 2, 4}) {
-        ASSERT_EQ(FormatFixed(v, precision, '.'), ReferenceFixed(v, precision)) << v << " " << precision;
-      }
-    }
-  }
+    values.insert(values.end(), {wide(rng), cents(rng) / 8.0, static_cast<float>(wide(rng) / 1000),
+                                 cents(rng) / 1000.0 + 0.005});
+  }
+  return values;
+}
+
+TEST(FormatFixed, AgreesWithTheExactDecimalValueOnManyNumbers) {
+  for (double v : SampleValues(20000)) {
+    for (int precision : {0, 1, 2, 4}) {
+      const std::string expected = ReferenceFixed(v, precision);
+      const std::string comma = WithSeparator(expected, ',');
+      ASSERT_EQ(FormatFixed(v, precision, '.'), expected) << v << " " << precision;
+      ASSERT_EQ(FormatFixed(v, precision, ','), comma) << v << " " << precision;
+      std::string out = "x";
+      AppendFixed(out, v, precision, ',');
+      ASSERT_EQ(out, "x" + comma) << v << " " << precision;
+    }
+  }
+}
+
+TEST(AppendFixed, AddsToTheTextAlreadyThere) {
+  std::string out = "T=";
+  AppendFixed(out, 21.456, 2, ',');
+  out += ';';
+  AppendFixed(out, -0.001, 2, '.');
+  out += ';';
+  AppendFixed(out, 999.5, 0, ',');
+  EXPECT_EQ(out, "T=21,46;-0.00;1000");
+  // A number of hundreds of digits must come out whole here as well.
+  out = "x";
+  AppendFixed(out, 1e300, 2, ',');
+  EXPECT_EQ(out, "x" + FormatFixed(1e300, 2, ','));
 }
 
 TEST(AppendHundredths, RoundsAsTheDisplayAndDropsTrailingZeros) {
@@ -197,3 +266,34 @@
     EXPECT_EQ(out, std::string("x") + expected) << value;
   }
 }
+
+TEST(AppendHundredths, AgreesWithTheExactDecimalValueOnManyNumbers) {
+  for (double v : SampleValues(5000)) {
+    // The point ends the removal of zeros, so those before it stay.
+    std::string expected = ReferenceFixed(v, 2);
+    while (expected.back() == '0') expected.pop_back();
+    if (expected.back() == '.') expected.pop_back();
+    if (expected == "-0") expected = "0";
+    std::string out = "x";
+    AppendHundredths(out, v);
+    ASSERT_EQ(out, "x" + expected) << v;
+  }
+}
+
+// A setting written with either separator must be read back, whichever locale is in force then.
+TEST(ParseNumbers, ReadsBackWhatFormatShortestWrites) {
+  for (int thousandths = -20000; thousandths <= 20000; thousandths += 7) {
+    const double v = thousandths / 1000.0;
+    const float f = static_cast<float>(v);
+    for (char sep : {'.', ','}) {
+      double d = -1;
+      ASSERT_TRUE(ParseFloat(FormatShortest(v, sep), sep, &d)) << v;
+      EXPECT_DOUBLE_EQ(d, v);
+      ASSERT_TRUE(ParseFloatWithSeparators(FormatShortest(v, sep), ".,", &d)) << v;
+      EXPECT_DOUBLE_EQ(d, v);
+      // A widened float can need more than 15 digits, so it is compared as a float again.
+      ASSERT_TRUE(ParseFloatWithSeparators(FormatShortest(f, sep), ".,", &d)) << f;
+      EXPECT_EQ(static_cast<float>(d), f);
+    }
+  }
+}
